Simplify how the request thread reports what became of a local command or an internal request. Today each runner hands back one value through a pointer and another as its return value, so the reader has to piece together whether a reply is still due. The names of the "=clear" steps are also compared in two places, and the "Unrecognised command" error is written out four times. Each of these facts should be stated once, so that changing a command cannot leave the copies disagreeing. Results, error texts, accepted commands and the moment a request is completed must stay as they are.

The two runners, runLocal and runInternal, each answer two questions: what the command returned, and whether its reply is still to come. The first answer goes through the int pointer result, the second is the bool return value. The callers need both, because the bool decides whether cslCompleteRequests runs now, and the int is what they return.

That split makes the branches hard to read. In runLocal the "=conn" branch sets *result and then falls to the return false at the bottom, while the clear branch sets *result from waiting and returns early. In runInternal the "refreshnames" branch returns *result != 0. A reader has to follow three different patterns to learn one thing, and the final return false serves both successful commands and unknown ones.

The second problem is the "=clear" steps. isClearStep compares the name with "=clear", "qdepth" and "qempty". runClearStep then compares it again with the first two and treats whatever remains as the emptying step. If someone adds a fourth name to isClearStep and forgets runClearStep, that name silently runs mqtCmdEmptyQueue, which removes messages from a queue. Nothing is wrong with the three present names, but a fall-through into the destructive step is a poor default to leave behind.

The third is smaller: the "Unrecognised command" call stands in four branches, each time with the same mqtRequestOf(def) argument and each time meaning result 0 and no reply to wait for. In the "refreshnames" branch it even sits beside a conditional that produces the 0 separately.

I want a small value type, RequestOutcome, that holds result and waiting together and is returned by both runners and by runClearStep. Two helpers build it: finished for a command that is over, and awaitingReply for one whose non-zero return means that a reply is due. A third, unrecognised, reports the error and returns finished(0). With these, every branch becomes one return statement that says which case it is.

For the clear steps a table fits, because mqtCmdClear, mqtCmdQueryDepth and mqtCmdEmptyQueue all take the console, the definition, the queue name and the CslClearResult, and all return int. One row holds the name, the function and whether a non-zero return means a pending reply. That last flag is necessary: mqtCmdEmptyQueue returns 1 when the queue was emptied, which has nothing to do with a reply, and the present code deliberately ignores that return value.

I considered one table for "=conn", "=disc", "=pylo" and "=mqsc" shared by both runners, and I reject it. The internal runner accepts only "=conn" and "=disc" of these four, and it matches by prefix through startsWith, whereas the local runner compares the whole parsed name with stricmp. A shared table would either make internal requests accept "=pylo" and "=mqsc" or need extra flags to prevent it. mqtCmdDisconnect also takes a third argument. Plain early returns are shorter and keep the two sets of accepted names visibly separate.

The exact result values need care. For a clear step the present code stores the bool waiting in *result, so the request's result is 0 or 1 whatever the function returned. I therefore pass the comparison with 0 to awaitingReply, not the raw value. For "refreshnames" the present code returns the raw value of mqtCmdRefreshNames, so there I pass it unchanged.

Take a local "qempty" step with a queue name and a result record, where mqtCmdEmptyQueue returns 1. Today runClearStep discards the 1 and returns false, *result becomes 0, and mqtProcessLocalRequest calls cslCompleteRequests and returns 0. With the table, the row for "qempty" has replies set to false, so the outcome is finished(0): the request is completed at once and the function returns 0 again. For "=clear" with mqtCmdClear returning 1, both versions give result 1 and waiting true, and the request is not completed there.

Now take an internal "refreshnames" request whose requestUser is null. Today *result is set to 0, the error is reported, and the branch returns *result != 0, which is false. In the new form the inner test on names fails, control reaches unrecognised, the same error is reported once, and the outcome is 0 and not waiting. When names is present and mqtCmdRefreshNames returns 1, both forms give 1 and waiting, so started is raised to submitted under the console lock.

The order of the checks stays as well. A clear step without its CslClearResult or without a "qlocal" value is refused before cslMQSCName is called and before any function from the table runs. A parse that yields no name still ends with result 0 and without the "Unrecognised command" line, because that path returns finished(0) directly. The queue name is held in a std::string for the whole call of the step, as it is now.

One oddity shows up while I touch mqtProcessLocalRequest. Its comment explains which request started must be set to, but only mqtProcessInternalRequest assigns started. I do not know whether a waiting local command should raise it too; that depends on how the main thread waits, which has to be checked there. Raising it would change behaviour, so it does not belong in this work, and I leave both the comment and the difference alone.

Nothing outside has to change. mqtProcessLocalRequest and mqtProcessInternalRequest keep their signatures and still return an int, and everything new lives in the unnamed namespace. The handlers already have matching declarations in the engine headers, so the table needs no casts, and no new include is required for it.

Tests should pin down the pairs of result and completion for each path. For local requests that means all three clear steps with zero and non-zero handler returns, especially "qempty" returning 1, plus a clear step without its result record. For internal requests it means "refreshnames" with and without a names record, and "=pylo", which must still be answered with "Unrecognised command". Names in mixed case, such as "QDepth", are worth one case, since the table lookup has to keep using stricmp.

@@ -23,6 +23,23 @@
 #include "startup/mqfield.h"
 
 namespace {
+
+// How the command of a request ended: its result, and whether its reply is
+// still to come (the request is then not complete yet).
+struct RequestOutcome {
+  int result;
+  bool waiting;
+};
+
+RequestOutcome finished(int result) { return {result, false}; }
+
+// sent is non-zero when there is a reply to wait for.
+RequestOutcome awaitingReply(int sent) { return {sent, sent != 0}; }
+
+RequestOutcome unrecognised(CslConsole* ctx, ConnectionDef* def) {
+  mqtError(ctx, mqtRequestOf(def), "Unrecognised command");
+  return finished(0);
+}
 
 // The parse of a request text: errors go under the request.
 struct ParseReport {
@@ -57,91 +74,85 @@
   return cslEntryName(parsed->items[0].entry);
 }
 
-// Runs a step of "=clear"; true when its reply is still to come.
-bool runClearStep(CslConsole* ctx, ConnectionDef* def, const char* name,
-                  const CslParsedCommand* parsed) {
+// A step of "=clear"; replies says that a non-zero return of run means that its
+// reply is still to come.
+struct ClearStep {
+  const char* name;
+  int (*run)(CslConsole* ctx, ConnectionDef* def, const char* queue, CslClearResult* result);
+  bool replies;
+};
+
+constexpr ClearStep ClearSteps[] = {
+    {"=clear", mqtCmdClear, true},
+    {"qdepth", mqtCmdQueryDepth, true},
+    {"qempty", mqtCmdEmptyQueue, false},
+};
+
+// The step called name, or null.
+const ClearStep* findClearStep(const char* name) {
+  for (const ClearStep& step : ClearSteps) {
+    if (stricmp(name, step.name) == 0) return &step;
+  }
+  return nullptr;
+}
+
+RequestOutcome runClearStep(CslConsole* ctx, ConnectionDef* def, const ClearStep& step,
+                            const CslParsedCommand* parsed) {
   auto* result = static_cast<CslClearResult*>(def->requestUser);
   const char* typed = cslItemValue(parsed, "qlocal");
-  if (!result || !typed) {
-    mqtError(ctx, mqtRequestOf(def), "Unrecognised command");
-    return false;
-  }
+  if (!result || !typed) return unrecognised(ctx, def);
   std::string queueName = cslMQSCName(typed);
-  const char* queue = queueName.c_str();
-  if (stricmp(name, "=clear") == 0) return mqtCmdClear(ctx, def, queue, result) != 0;
-  if (stricmp(name, "qdepth") == 0) return mqtCmdQueryDepth(ctx, def, queue, result) != 0;
-  mqtCmdEmptyQueue(ctx, def, queue, result);
-  return false;
+  int returned = step.run(ctx, def, queueName.c_str(), result);
+  return step.replies ? awaitingReply(returned != 0) : finished(0);
 }
 
-bool isClearStep(const char* name) {
-  return stricmp(name, "=clear") == 0 || stricmp(name, "qdepth") == 0 ||
-         stricmp(name, "qempty") == 0;
-}
-
-// Runs the local command; true when its reply is still to come.
-bool runLocal(CslConsole* ctx, ConnectionDef* def, int* result) {
+// Runs the local command.
+RequestOutcome runLocal(CslConsole* ctx, ConnectionDef* def) {
   std::vector<char> work;
   CslParsedCommand parsed{};
   const char* name = parseLocal(ctx, def, work, &parsed);
-  if (!name) return false;
-  if (stricmp(name, "=conn") == 0) {
-    *result = mqtCmdConnect(ctx, def);
-  } else if (stricmp(name, "=disc") == 0) {
-    *result = mqtCmdDisconnect(ctx, def, 1);
-  } else if (stricmp(name, "=pylo") == 0) {
-    *result = mqtCmdPYLO(ctx, def);
-  } else if (stricmp(name, "=mqsc") == 0) {
-    *result = mqtCmdMQSC(ctx, def);
-  } else if (isClearStep(name)) {
-    bool waiting = runClearStep(ctx, def, name, &parsed);
-    *result = waiting;
-    return waiting;
-  } else {
-    mqtError(ctx, mqtRequestOf(def), "Unrecognised command");
-  }
-  return false;
+  if (!name) return finished(0);
+  if (stricmp(name, "=conn") == 0) return finished(mqtCmdConnect(ctx, def));
+  if (stricmp(name, "=disc") == 0) return finished(mqtCmdDisconnect(ctx, def, 1));
+  if (stricmp(name, "=pylo") == 0) return finished(mqtCmdPYLO(ctx, def));
+  if (stricmp(name, "=mqsc") == 0) return finished(mqtCmdMQSC(ctx, def));
+  if (const ClearStep* step = findClearStep(name)) return runClearStep(ctx, def, *step, &parsed);
+  return unrecognised(ctx, def);
 }
 
-// Runs the internal request; true when its reply is still to come.
-bool runInternal(CslConsole* ctx, ConnectionDef* def, int* result) {
+// Runs the internal request.
+RequestOutcome runInternal(CslConsole* ctx, ConnectionDef* def) {
   const char* text = def->requestBuffer;
-  if (startsWith(text, "=conn")) {
-    *result = mqtCmdConnect(ctx, def);
-  } else if (startsWith(text, "=disc")) {
-    *result = mqtCmdDisconnect(ctx, def, 1);
-  } else if (startsWith(text, "refreshnames")) {
+  if (startsWith(text, "=conn")) return finished(mqtCmdConnect(ctx, def));
+  if (startsWith(text, "=disc")) return finished(mqtCmdDisconnect(ctx, def, 1));
+  if (startsWith(text, "refreshnames")) {
     auto* names = static_cast<MqtNamesRequest*>(def->requestUser);
-    *result = names ? mqtCmdRefreshNames(ctx, def, names) : 0;
-    if (!names) mqtError(ctx, mqtRequestOf(def), "Unrecognised command");
-    return *result != 0;
-  } else {
-    mqtError(ctx, mqtRequestOf(def), "Unrecognised command");
+    if (names) return awaitingReply(mqtCmdRefreshNames(ctx, def, names));
   }
-  return false;
+  return unrecognised(ctx, def);
 }
 
 }  // namespace
 
 int mqtProcessLocalRequest(CslConsole* ctx, ConnectionDef* def) {
-  int result = 0;
+  const RequestOutcome outcome = runLocal(ctx, def);
   // Started goes to the submitted request, not to the newest issued one: the
   // main thread may have given up waiting and issued the next request, which
   // would then never be taken up.
-  if (!runLocal(ctx, def, &result)) cslCompleteRequests(ctx, def);
-  return result;
+  if (!outcome.waiting) cslCompleteRequests(ctx, def);
+  return outcome.result;
 }
 
 int mqtProcessInternalRequest(CslConsole* ctx, ConnectionDef* def) {
-  int result = 0;
-  if (runInternal(ctx, def, &result)) {
+  const RequestOutcome outcome = runInternal(ctx, def);
+  if (outcome.waiting) {
     CSMutexGuard guard(&ctx->locks.console);
     ctx->dispatch.started = ctx->dispatch.submitted.load();
   } else {
     cslCompleteRequests(ctx, def);
   }
   cslFlushFileMode(ctx, CSL_SCN_OUTPUT, 0);
-  return result;
+  return outcome.result;
 }
 
 int mqtProcessRequest(CslConsole* ctx, ConnectionDef* def) {
